The file selection tests cover the program's own filters 1 to 8, but not the filters 101 to 104, which also accept or solely accept CSV and ARFF files. They also do not check the optional full path that ChooseFileToOpen and ChooseFileToSave can return, although it is the only result that still tells a CSV file from an ARFF file. Please cover both. On a cancelled dialog or a missing filter, the tests should also show, for opening and for saving, that the name, the last directory and the full path stay untouched.

The header of the file selection module documents two things that these tests leave alone. FilterText knows the ids 101 to 104 besides 1 to 8: the first three join a "Data with names" filter to one of the program's own filters, and 104 is that filter alone. ChooseFileToOpen and ChooseFileToSave also take an optional fifth argument, a pointer to a string that receives the path as chosen, extension included.

The two belong together. Once a dialog accepts several kinds of file, the base path no longer says which kind was picked. Choosing "/d/A/iris.csv" and then "/d/A/iris.arff" gives the name "/d/A/iris" both times, and only the fifth argument differs. A caller that has to pick a reader for the file probably depends on that string, so a mistake there would send the file to the wrong reader while the name still looked right.

The filter test stops at the upper edge of the first group: it expects an empty text for 0 and for 9. I extend that idea to the second group by expecting an empty text for 100 and 105, the neighbours of 101 and 104. If the lookup accepted one id too many at either end, these two checks would catch it.

For the texts of 101 to 104 I want a separate test, because the order of the parts matters there. The program's own kind comes first, and the header pairs id 102 with the test filter and id 103 with the classification filter. That is the reverse of ids 3 and 4, where classification precedes test, so swapping them is an easy mistake. I write the expected texts as literals joined to one shared string. Building them from FilterText(2) and its neighbours would be shorter, but then an error in a base text would appear on both sides of the comparison.

In the table of splits, "/out/RESULT.TXT" already shows that a foreign extension is dropped. I add a ".csv" row and the row "/data/iris.data.arff", whose base has to be "/data/iris.data". The second row checks that a four-letter extension is cut whole and that the inner ".data" survives. Both follow the documented rule that only the last extension goes, so these rows need no new kind of check.

The main new test runs three dialogs in a row with the same path variable. The first opens "/d/A/iris.csv" with kFilterInstancesOrNamed, the second opens "/d/A/iris.arff" with kFilterNamed, and the third saves "/d/B/iris.out" with kFilterOutput. After each of the first two calls the name is "/d/A/iris", while the path is the full file name just queued. The third call shows that saving fills in the path as well, and that its old value is replaced. I considered a table for this, but a sequence is better here, because reusing one variable exposes a path that is written only the first time.

The same test compares the recorded calls. The scripted interface logs each dialog with its filter text and start directory, so the first entry must contain the combined instances filter and an empty directory, and the second must contain the CSV and ARFF filter alone with '/d/A/'. This confirms that the new ids reach the dialog itself and not just FilterText. The third entry also starts in '/d/A/', since the second file lies in the same folder as the first.

The cancel test calls only ChooseFileToOpen, with four arguments. If the full path were cleared on cancel, or if saving behaved differently from opening, it would still pass. I queue two cancelled answers, call both functions with a path that starts as "/kept/kept.sav", and require all three strings to keep their text. I also check that two dialogs were recorded, because a function that returned false without asking the user would otherwise look like a correct cancel.

The missing-filter test has a similar weakness. It starts with an empty name and an empty lastDirectory and does not look at them afterwards. With id 9, a function that cleared or overwrote both strings before returning false would pass today. With "kept" and "/kept/" as starting values and a comparison at the end, such a function fails. The queued "/x/y.net" stays, since it proves that the false result does not come from an empty queue.

I run that test over the ids 0, 9, 100 and 105, for opening and for saving. These are the ids for which FilterText is expected to be empty, so the two tests agree on what counts as missing. A SCOPED_TRACE with the id makes a failure inside the loop say which id caused it. One check on the recorded calls after the loop is enough, because a single dialog from any of the eight calls would leave an entry there.

No production code has to change for this. Each expectation follows from the documented contract or from the way the scripted interface records its calls, so a failure would point to a difference between the two that needs looking at. The comment that introduces the dialog tests speaks only of name and lastDirectory being passed in, so it has to mention the full path too.

@@ -11,7 +11,8 @@
 // Checks how a path picked in a file dialog becomes a folder and a base path without extension,
 // and how that folder carries over to the next dialog. A table covers the splitting alone. The
 // dialog tests use a scripted interface that hands out the queued files and logs each request,
-// with name and lastDirectory passed in and updated by the call.
+// with name and lastDirectory passed in and updated by the call. Where a test also passes a path,
+// the call puts the chosen path there with its extension.
 struct SplitCase {
   const char* name;
   const char* path;
@@ -28,6 +29,8 @@
     {"dot_in_folder_kept", "/d/MY.DATA/IRIS.NET", "/d/MY.DATA/", "/d/MY.DATA/IRIS"},
     {"no_extension", "/out/RESULT", "/out/", "/out/RESULT"},
     {"other_extension_dropped", "/out/RESULT.TXT", "/out/", "/out/RESULT"},
+    {"csv_dropped", "/data/iris.csv", "/data/", "/data/iris"},
+    {"arff_after_inner_extension", "/data/iris.data.arff", "/data/", "/data/iris.data"},
     {"relative", "data/iris.net", "data/", "data/iris"},
     {"bare_file", "iris.net", "", "iris"},
     {"hidden_file_keeps_its_dot", "/h/.velk", "/h/", "/h/.velk"},
@@ -57,6 +60,18 @@
   // 0 and 9 lie just outside the filters 1 to 8 and give an empty text instead of a failure.
   EXPECT_EQ(FilterText(0), "");
   EXPECT_EQ(FilterText(9), "");
+  // The same goes for 100 and 105, just outside the filters 101 to 104.
+  EXPECT_EQ(FilterText(100), "");
+  EXPECT_EQ(FilterText(105), "");
+}
+
+TEST(FileSelectionTest, NamedDataFilterFollowsTheOwnKind) {
+  // 102 is the test filter and 103 the classification filter, the reverse of the order of 3 and 4.
+  const std::string named = "Data with names(*.CSV;*.ARFF)|*.csv;*.arff|";
+  EXPECT_EQ(FilterText(101), "Instances(*.NET)|*.net|" + named);
+  EXPECT_EQ(FilterText(102), "Test(*.TES)|*.tes|" + named);
+  EXPECT_EQ(FilterText(103), "Classification(*.CLS)|*.cls|" + named);
+  EXPECT_EQ(FilterText(104), named);
 }
 
 TEST(FileSelectionTest, LastDirectoryStartsTheNextDialogAndIsReplacedWhole) {
@@ -74,26 +89,62 @@
                                                 "Save Output(*.OUT)|*.out| in '/d/A/B/'"}));
 }
 
+TEST(FileSelectionTest, ChosenPathKeepsItsExtension) {
+  testing::ScriptedInterface ui;
+  ui.files = {"/d/A/iris.csv", "/d/A/iris.arff", "/d/B/iris.out"};
+  std::string name;
+  std::string lastDirectory;
+  std::string path;
+  // The first two files share one base path, so only the full path tells them apart.
+  ASSERT_TRUE(ChooseFileToOpen(ui, name, kFilterInstancesOrNamed, lastDirectory, &path));
+  EXPECT_EQ(name, "/d/A/iris");
+  EXPECT_EQ(path, "/d/A/iris.csv");
+  ASSERT_TRUE(ChooseFileToOpen(ui, name, kFilterNamed, lastDirectory, &path));
+  EXPECT_EQ(name, "/d/A/iris");
+  EXPECT_EQ(path, "/d/A/iris.arff");
+  ASSERT_TRUE(ChooseFileToSave(ui, name, kFilterOutput, lastDirectory, &path));
+  EXPECT_EQ(name, "/d/B/iris");
+  EXPECT_EQ(path, "/d/B/iris.out");
+  EXPECT_EQ(ui.calls,
+            (std::vector<std::string>{
+                "Open Instances(*.NET)|*.net|Data with names(*.CSV;*.ARFF)|*.csv;*.arff| in ''",
+                "Open Data with names(*.CSV;*.ARFF)|*.csv;*.arff| in '/d/A/'",
+                "Save Output(*.OUT)|*.out| in '/d/A/'"}));
+}
+
 TEST(FileSelectionTest, CancelChangesNothing) {
   testing::ScriptedInterface ui;
-  // An empty optional stands for a cancelled dialog. Both strings hold text beforehand so that a
-  // write to either would be seen.
-  ui.files = {std::nullopt};
+  // An empty optional stands for a cancelled dialog. All three strings hold text beforehand so that
+  // a write to any of them would be seen.
+  ui.files = {std::nullopt, std::nullopt};
   std::string name = "kept";
   std::string lastDirectory = "/kept/";
-  EXPECT_FALSE(ChooseFileToOpen(ui, name, kFilterSave, lastDirectory));
+  std::string path = "/kept/kept.sav";
+  EXPECT_FALSE(ChooseFileToOpen(ui, name, kFilterSave, lastDirectory, &path));
+  EXPECT_FALSE(ChooseFileToSave(ui, name, kFilterSave, lastDirectory, &path));
+  EXPECT_EQ(ui.calls.size(), 2u);
+  EXPECT_EQ(path, "/kept/kept.sav");
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(lastDirectory, "/kept/");
 }
 
 TEST(FileSelectionTest, MissingFilterShowsNoDialog) {
   testing::ScriptedInterface ui;
-  // A file is queued, so the false result comes from filter 9 and not from a lack of answers.
+  // A file is queued, so each false result comes from the filter id and not from a lack of
+  // answers.
   ui.files = {"/x/y.net"};
-  std::string name;
-  std::string lastDirectory;
-  EXPECT_FALSE(ChooseFileToOpen(ui, name, 9, lastDirectory));
+  std::string name = "kept";
+  std::string lastDirectory = "/kept/";
+  std::string path = "/kept/kept.csv";
+  for (const int id : {0, 9, 100, 105}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ChooseFileToOpen(ui, name, id, lastDirectory, &path));
+    EXPECT_FALSE(ChooseFileToSave(ui, name, id, lastDirectory, &path));
+  }
   EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(lastDirectory, "/kept/");
+  EXPECT_EQ(path, "/kept/kept.csv");
 }
 
 }  // namespace
